In `TextureCache::loadFromMemory`, two failures after a successful decode go unnoticed. If GLU cannot build the mipmaps, the slot keeps an unusable or partly filled texture and nobody is told. If DevIL cannot flip a PNG or JPEG, the picture is uploaded upside down. A part then draws wrongly, and a capture of it can still end with status 0.

Both failures should be reported with the image's name, as undecodable images are, and the slot should still be taken, by a texture without an image. A failed mipmap build should read "Texture could not be uploaded: <name>". Images that load correctly must behave as before.

`loadFromMemory` takes an image through four steps: DevIL loads it, converts it to 8-bit RGBA and flips it when the name ends with png or jpg, and then GLU builds the mipmaps. Only the first two steps feed `decoded`. The flip is a bare call to `iluFlipImage`, and the result of `gluBuild2DMipmaps` is dropped as well, although both functions return whether they succeeded.

This contradicts the intention stated in the comment above the final message. An image that did not decode is reported because the parts would otherwise draw it blank without a word, and a capture of them would end with status 0. A picture that decodes but gets no usable mipmaps leads to the same blank drawing, and nothing is said. The condition `data && !decoded` cannot catch it, because `decoded` is fixed before GLU is called.

Take a sound picture named `textures\heart.png` for which GLU runs out of memory and returns `GLU_OUT_OF_MEMORY`. Under the present lines `decoded` is true, the return value vanishes, no message appears, and the slot is committed with whatever GLU left in the texture. Under the new lines `uploaded` is false, the message reads "Texture could not be uploaded: textures\heart.png", and the slot holds a fresh texture with no image. The function still returns true, because the slot is taken in both cases.

Now take the same name with a flip that returns false. Today `decoded` stays true and the rows go to OpenGL in the order DevIL decoded them, so the picture stands on its head. With the change the flip counts as part of decoding. The result is false, GLU is never called, and the existing text "Texture could not be decoded: textures\heart.png" appears. A blank texture with a message is better than a wrong picture without one, and it is how the function already treats a failed `ilConvertImage`.

I give the mipmap failure its own text instead of reusing the decode message. When decoding fails, the file's bytes are the first suspect. When GLU fails, the file has already decoded, and the cause is more likely memory or the graphics side. One shared text would send the reader to the wrong place. The flip does not need a third text, since it is DevIL's last step in producing usable pixels.

A GLU failure also raises the question of what the texture contains. GLU may upload the first levels before it gives up, so level 0 can exist while the smaller ones are missing. With `GL_LINEAR_MIPMAP_NEAREST` as the minification filter such a texture is incomplete, and OpenGL draws as if texturing were off. It looks much like a texture without an image, but it still holds memory at the moment when memory is probably short. I therefore delete it and create a new one, so that the comment's phrase "as a texture without an image" is literally true for this failure too. No one can hold the old name yet, because it is stored in `textures_` only at the end.

Creating a texture twice means that generating, binding and setting the two filters must not be written out twice. I move those calls into a small file-local function, `createTexture`, which leaves the new texture bound as the present code does. The decoding steps and the GLU call become file-local functions beside it, `decodeImage` and `uploadImage`, each of which returns a plain bool. `decodeImage` can then leave at the first failing step, which is easier to follow than one long condition with a flip attached after it. All three live in an unnamed namespace, so the class interface does not change.

I considered asking `glGetError` after the upload as well. It would return errors raised by earlier, unrelated calls unless the queue were emptied first, and emptying it would hide those errors from whoever wants to see them. GLU's return value belongs to exactly this call, so it cannot blame an innocent image. Returning false from `loadFromMemory` is no better. The slot would not be committed, and the later images would move down by one, which matters because some effects choose their texture by slot number through `bindSlot`.

Null data needs care. `load` already reports an entry it could not read and then passes the null pointer on. `decodeImage` returns false for null just as the present condition does, and the `data &&` guard on the decode message stays, so no second message appears. The upload message requires `decoded`, so one image can never produce both texts. The size checks keep their meaning too: zero and anything above 0xFFFFFFFF are still refused.

The timing stays where it belongs. `decodeSeconds` already includes the flip, because the clock is read after it, and that remains so with the flip inside `decodeImage`. `mipmapSeconds` still measures the GLU call alone, since it is updated before a failed texture is replaced. The DevIL image is deleted after the upload whatever the outcome.

A test can pin the ordinary paths directly. A valid PNG should give no message and the right way up, and undecodable bytes should give exactly one message, take a slot and leave level 0 with width 0. The two new paths are harder to reach, because a sound small image gives neither library a reason to fail. Covering them would probably need a test build that substitutes `gluBuild2DMipmaps` and `iluFlipImage` with failing versions. Such a test should check for one message, a count raised by one and a texture without a level 0.

@@ -10,6 +10,41 @@
 
 #include "archive/archive.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Creates a texture without an image, with the filters of every image, and leaves it bound.
+GLuint createTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    return texture;
+}
+
+// Decodes the bytes into the bound DevIL image as 8-bit RGBA, ready for uploadImage. False
+// when any step fails, the flip included: the picture would stand on its head.
+bool decodeImage(const char* lowerName, const unsigned char* data, size_t size) {
+    if (!data || size == 0 || size > 0xFFFFFFFFu) return false;
+    if (ilLoadL(IL_TYPE_UNKNOWN, data, static_cast<ILuint>(size)) != IL_TRUE) return false;
+    if (ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) != IL_TRUE) return false;
+    // PNG and JPEG decode top row first; OpenGL wants the bottom row first.
+    const bool topRowFirst =
+        Archive::nameEndsWith(lowerName, "png") || Archive::nameEndsWith(lowerName, "jpg");
+    return !topRowFirst || iluFlipImage() == IL_TRUE;
+}
+
+// Builds the mipmaps of the bound texture from the bound DevIL image. False when GLU reports
+// an error; the texture may then hold some of its levels.
+bool uploadImage() {
+    // GLU scales sides that are not powers of two.
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL),
+                             ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), GL_RGBA,
+                             ilGetInteger(IL_IMAGE_TYPE), ilGetData()) == 0;
+}
+
+}  // namespace
 
 TextureCache g_textureCache;
 
@@ -49,36 +84,29 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    const bool decoded = data && size > 0 && size <= 0xFFFFFFFFu &&
-                         ilLoadL(IL_TYPE_UNKNOWN, data, static_cast<ILuint>(size)) == IL_TRUE &&
-                         ilConvertImage(IL_RGBA, IL_UNSIGNED_BYTE) == IL_TRUE;
-    // PNG and JPEG decode top row first; OpenGL wants the bottom row first.
-    const char* lowerName = names_.claimed();
-    if (decoded &&
-        (Archive::nameEndsWith(lowerName, "png") || Archive::nameEndsWith(lowerName, "jpg")))
-        iluFlipImage();
+    const bool decoded = decodeImage(names_.claimed(), data, size);
     decodeSeconds += platform::secondsSince(start);
 
     // DevIL hands out a deleted image's name again, so the texture gets a name of its own.
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    GLuint texture = createTexture();
+    bool uploaded = false;
     if (decoded) {
         start = platform::counter();
-        // GLU scales sides that are not powers of two.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL),
-                          ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT), GL_RGBA,
-                          ilGetInteger(IL_IMAGE_TYPE), ilGetData());
+        uploaded = uploadImage();
         mipmapSeconds += platform::secondsSince(start);
+        if (!uploaded) {
+            // Some levels may have arrived before the error: start over without any.
+            glDeleteTextures(1, &texture);
+            texture = createTexture();
+        }
     }
     ilDeleteImages(1, &image);
 
-    // An image that did not decode keeps its slot, as a texture without an image. It is
-    // reported like an entry that could not be read: the parts would otherwise draw it blank
-    // without a word, and a capture of them would end with status 0.
+    // An image that did not decode or upload keeps its slot, as a texture without an image.
+    // It is reported like an entry that could not be read: the parts would otherwise draw it
+    // blank without a word, and a capture of them would end with status 0.
     if (data && !decoded) platform::showMessageWith("Texture could not be decoded: %s", name);
+    if (decoded && !uploaded) platform::showMessageWith("Texture could not be uploaded: %s", name);
     textures_[names_.count()] = texture;
     names_.commit();
     return true;
